Let the screenshot program make just some of its screenshots. Today every run makes all three, `home`, `workspace` and `export`, so refreshing the export form's picture also records the two short projects that only home lists, and rewrites the other two files.

It should be possible to name the wanted screenshots after the four existing arguments, in any order. The files of the others then stay untouched, and the short projects are recorded only when home is wanted. A name that is no screenshot should be refused with the usage text before anything starts. Runs without names must work as now.

The program has one mode. `main` insists on `argc != 5` being false, so there is no room for a fifth argument, and `run` then goes through a fixed sequence: two short projects, the long one with its workspace and export form, and finally home. Each `grab` writes a file named after the screenshot into the output folder, so a full run always replaces three files.

That is awkward when only one screen has changed. If the export form gets a new field, the maintainer wants a new `export.png`, but gets a new `home.png` and `workspace.png` too. Since these are grabs of a live session, the new files will probably differ in small details from the old ones, and somebody has to sort out which changes matter. The run also spends time on "Desk Tour in 30 Seconds" and "Three Shortcuts I Use Daily", which ask for takes of 4 and 7 seconds, although neither appears in the workspace or the export form.

The natural place for the choice is the command line, after the four arguments that exist. Optional trailing names keep the present call valid: with exactly four arguments the list is empty, and I fill it with every name. I prefer this to an environment variable, because the usage line can then state the whole interface. The names are the ones the files already carry, so there is no second vocabulary to learn. The desktop script that calls this program probably passes a fixed set of arguments; if so, it keeps working as it does, and forwarding names through it is a separate matter.

Simply making `grab` skip unwanted names would be the smallest solution, but it only saves the files. The short projects would still be recorded, and the export form would still be opened and closed for nothing. So the decision belongs in `run`, where the steps that lead to each picture are. A small `isChosen` query is enough for that, and `grab` keeps its single job of reading the screen and writing a file.

The long project is different from the other two, because every screenshot needs it: the workspace and the export form show it, and home lists it. It is therefore recorded whatever the choice is. I considered lowering its `.tries = 8` to 1 when only home is wanted, since the comment at the top says that home shows neither lost frames nor capture problems. However, a first take that loses frames probably ends the attempt before the second take, and home would then list a shorter project than it does in a full run. I leave the tries alone, so that a home picture made by itself comes from the same material.

For the same reason, the seek to 0.3 of the duration, the wait of 1500 ms and `requireNoWarning` stay unconditional in the long project's callback. They cost little, and they leave the project in the same state whichever pictures follow. Only the two grabs behind them become conditional. The steps around the export form, from Ctrl+E to the wait for the overlay to close, move together into a `grabExportForm` method. The callback then reads as two choices, and the form is never opened without being closed again.

The final block for home waits until the list holds `recorded_` projects, pauses, and grabs. It now runs only when home is chosen. When it does run, the two short projects have been recorded as well, so the count it waits for is the same 3 as before. When home is not chosen, the short projects are absent and the long one is the first project recorded. The other steps that count listed projects probably work from `recorded_` too and not from a fixed number, which still has to be checked. Dropping the application right afterwards is safe even if home were still listing, because `HomeScreen` hands a running listing to its stopped threads and never waits for the read.

Take the arguments `out cam.mkv mic :1.1 export`. At present `argc` is 6, so the condition holds, the usage text is printed and the program returns 2. With the new check, `argc >= 5` holds, the loop accepts `export`, and `run` skips the short projects, records the long one, skips the workspace grab, and writes `export.png` alone. With only the first four arguments, `argc` is 5, the loop has nothing to read, and the list becomes all three names, which leads through the same steps in the same order as today.

A misspelt name needs a firm answer, because a silently ignored one would cost a whole recording session and produce nothing. With `exprot` as the fifth argument, the program says that there is no such screenshot, prints the usage text and returns 2, the status that wrong arguments already give. This happens before `QApplication` is constructed, so no display is needed to be told. The loop goes on after a bad name, so two misspelt names are both reported in one run. An empty argument is refused in the same way, since it matches none of the names.

Naming a screenshot twice is harmless: `isChosen` only asks whether the list contains the name, so the picture is still made once. The order of the names does not matter either, because `run` keeps its own order. Matching is exact, so `Home` is refused, which fits file names on a case-sensitive file system.

The list of valid names lives in one static function of `Session`, next to the constructor that takes the choice. `main` uses it both to check arguments and as the default, so the two cannot drift apart. The constructor receives a list that is already complete, and `Session` needs no rule of its own for an empty one. The comment at the top must explain the optional names and say when the short projects are recorded, since a reader would otherwise expect three projects in every run.

What deserves checking is the mapping from arguments to files. No names should give all three files, `workspace` alone should give that file and leave an existing `home.png` untouched, and `home` alone should still list three projects. An unknown name should return 2 with nothing written. The first three need the full desktop with its sound and camera, while the last needs none of it and could be checked cheaply.

@@ -14,8 +14,13 @@
 // it lost frames or reported a capture problem (a busy machine): the screenshots show no
 // warning. Home shows neither, so the two listed beside it are recorded once.
 //
-// Usage: app_screenshots OUTPUT_FOLDER CAMERA_VIDEO MICROPHONE_SOURCE WINDOW_SCREEN
-// (the X display name of the screen for the window, ":1.1"; what is recorded is $DISPLAY).
+// Where the command line names screenshots, only those are made, and the files of the others
+// stay as they are; without a name all three are made. The two short projects are recorded
+// only for home, which alone lists them; the third is recorded for every screenshot.
+//
+// Usage: app_screenshots OUTPUT_FOLDER CAMERA_VIDEO MICROPHONE_SOURCE WINDOW_SCREEN [SCREENSHOT...]
+// (WINDOW_SCREEN is the X display name of the screen for the window, ":1.1"; what is recorded
+// is $DISPLAY; SCREENSHOT is home, workspace or export).
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -93,8 +98,17 @@
 
 class Session {
  public:
-  Session(QString output, std::string cameraVideo, std::string microphone)
-      : output_(std::move(output)), cameraVideo_(std::move(cameraVideo)), microphone_(std::move(microphone)) {}
+  // The screenshots there are, by the names of their files.
+  static QStringList screenshotNames() {
+    return {QStringLiteral("home"), QStringLiteral("workspace"), QStringLiteral("export")};
+  }
+
+  // `chosen` names the screenshots to make.
+  Session(QString output, std::string cameraVideo, std::string microphone, QStringList chosen)
+      : output_(std::move(output)),
+        cameraVideo_(std::move(cameraVideo)),
+        microphone_(std::move(microphone)),
+        chosen_(std::move(chosen)) {}
 
   void run() {
     // Where the window opens, as a creator left it.
@@ -114,29 +128,27 @@
     require(app_ != nullptr, "Vorna did not start");
     require(QTest::qWaitForWindowExposed(&app_->window()), "the window did not show");
 
-    recordProject("Desk Tour in 30 Seconds", {.takes = 1, .seconds = 4, .popup = false, .tries = 1});
-    recordProject("Three Shortcuts I Use Daily", {.takes = 1, .seconds = 7, .popup = true, .tries = 1});
+    // Home alone lists the two short projects.
+    if (isChosen(QStringLiteral("home"))) {
+      recordProject("Desk Tour in 30 Seconds", {.takes = 1, .seconds = 4, .popup = false, .tries = 1});
+      recordProject("Three Shortcuts I Use Daily", {.takes = 1, .seconds = 7, .popup = true, .tries = 1});
+    }
     // The last project's workspace after its takes, and its export form.
     recordProject("Launch Day Walkthrough", {.takes = 2, .seconds = 20, .popup = true, .tries = 8}, [&] {
       model().playback().seek(model().timeline().duration * 0.3);
       QTest::qWait(1500);
       requireNoWarning();
-      grab(QStringLiteral("workspace"));
-
-      QTest::keyClick(&app_->window(), Qt::Key_E, Qt::ControlModifier);
-      waitFor([&] { return workspace()->exportForm() && workspace()->exportForm()->isVisible(); }, 5000,
-              "the export form");
-      QTest::qWait(800);
-      grab(QStringLiteral("export"));
-      QTest::keyClick(workspace()->exportForm(), Qt::Key_Escape);
-      waitFor([&] { return !workspace()->isOverlayShown(); }, 5000, "the export form to close");
+      if (isChosen(QStringLiteral("workspace"))) grab(QStringLiteral("workspace"));
+      if (isChosen(QStringLiteral("export"))) grabExportForm();
     });
 
     // Home, where the last project's naming left the window.
-    waitFor([&] { return !home()->isListing() && std::ssize(home()->projects()) == recorded_; }, 20000,
-            "the project list");
-    QTest::qWait(1500);
-    grab(QStringLiteral("home"));
+    if (isChosen(QStringLiteral("home"))) {
+      waitFor([&] { return !home()->isListing() && std::ssize(home()->projects()) == recorded_; }, 20000,
+              "the project list");
+      QTest::qWait(1500);
+      grab(QStringLiteral("home"));
+    }
     app_.reset();
   }
 
@@ -312,6 +324,20 @@
     require(!warningShown(), "a warning is shown: " + model().frameLossStatus() + model().captureStatus());
   }
 
+  // Whether the screenshot of that name is to be made.
+  bool isChosen(const QString& name) const { return chosen_.contains(name); }
+
+  // Opens the export form over the workspace, grabs it and closes it again.
+  void grabExportForm() {
+    QTest::keyClick(&app_->window(), Qt::Key_E, Qt::ControlModifier);
+    waitFor([&] { return workspace()->exportForm() && workspace()->exportForm()->isVisible(); }, 5000,
+            "the export form");
+    QTest::qWait(800);
+    grab(QStringLiteral("export"));
+    QTest::keyClick(workspace()->exportForm(), Qt::Key_Escape);
+    waitFor([&] { return !workspace()->isOverlayShown(); }, 5000, "the export form to close");
+  }
+
   // The window as the desktop shows it: the frame the window manager drew around it, read from
   // the screen once everything has painted.
   void grab(const QString& name) {
@@ -331,6 +357,8 @@
   QString output_;
   std::string cameraVideo_;
   std::string microphone_;
+  // The names of the screenshots to make.
+  QStringList chosen_;
   QStringList named_{QStringLiteral("Desk Tour in 30 Seconds"), QStringLiteral("Three Shortcuts I Use Daily"),
                      QStringLiteral("Launch Day Walkthrough")};
   // The projects recorded and named so far.
@@ -342,16 +370,30 @@
 }  // namespace vorna::screenshots
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("usage: app_screenshots OUTPUT_FOLDER CAMERA_VIDEO MICROPHONE_SOURCE WINDOW_SCREEN\n", stderr);
+  // The screenshots named after the first four arguments; all of them when none is named.
+  const QStringList names = vorna::screenshots::Session::screenshotNames();
+  QStringList chosen;
+  bool understood = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (names.contains(chosen.last())) continue;
+    std::fprintf(stderr, "app_screenshots: there is no screenshot \"%s\"\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fputs(
+        "usage: app_screenshots OUTPUT_FOLDER CAMERA_VIDEO MICROPHONE_SOURCE WINDOW_SCREEN [SCREENSHOT...]\n"
+        "SCREENSHOT is home, workspace or export; without one, all three are made\n",
+        stderr);
     return 2;
   }
+  if (chosen.isEmpty()) chosen = names;
   qputenv("QT_QPA_PLATFORM", "xcb");
   // Qt's windows on the window's screen (the X platform's -display); capture reads $DISPLAY.
   std::string displayOption = "-display";
   std::vector<char*> arguments{argv[0], displayOption.data(), argv[4], nullptr};
   int count = 3;
   QApplication application(count, arguments.data());
-  vorna::screenshots::Session(QString::fromLocal8Bit(argv[1]), argv[2], argv[3]).run();
+  vorna::screenshots::Session(QString::fromLocal8Bit(argv[1]), argv[2], argv[3], chosen).run();
   return 0;
 }
